A dialog item whose text comes from the registry shows a readable number only when the value is a little-endian REG_DWORD. A REG_QWORD or REG_DWORD_BIG_ENDIAN value is copied out as raw bytes, so the item shows control characters or an empty text. The item's fallback text does not help, because the read counts as a success. Show both types as signed decimal numbers, under the same room rule that REG_DWORD follows, so that dialogs can display settings which other programs store in these types. Strings, binary values and REG_DWORD must read as they do today.

The job of ReadRegText is to turn a registry value into text for a dialog item. After the query it has the value's type, its size and a buffer of bytes, and one branch tests for PL_REG_DWORD with outSize > 3. That branch assembles four bytes, least significant first, and prints them with "%d". Any other type reaches the copy loop, which takes bytes up to the first NUL or up to the value's size.

The copy loop is right for strings, but it is wrong for the two other numeric types that the Windows registry defines. REG_DWORD_BIG_ENDIAN has code 5 and holds four bytes with the most significant byte first. REG_QWORD has code 11 and holds eight bytes with the least significant byte first. Neither is PL_REG_DWORD, so the bytes of the number are copied as if they were characters.

Take a REG_QWORD holding 300, whose bytes are 2C 01 00 00 00 00 00 00. The present loop stops at the third byte, so out receives a comma followed by the control character 0x01. With the new code the bytes are assembled into 300 and out receives "300".

The big-endian type fails in a quieter way. The number 5 is stored as 00 00 00 05, so the first byte is already a NUL, the length is 0 and out becomes the empty string. With the new code it becomes "5". An empty text is perhaps worse than garbage, because nothing tells the user that a value exists.

The fallback text cannot cover for this. The registry branch in readText tests whether ReadRegText returned something other than 0, and in both examples it returns 0, since the key was opened and the value was read. Returning an error for these types would bring the fallback in, but it would also hide a value that is present and has an obvious decimal form. I prefer to show the number.

I could add two more conditions beside the PL_REG_DWORD test, each with its own shift expression. The three numeric types differ only in width and byte order, so I describe them in a small table, regNumberTypes, and let one loop assemble any of them. The platform header names PL_REG_DWORD but has no name for the other two codes. I define those two in this file, with the TS_ prefix that its other registry constants carry.

The loop in readRegNumber always goes from the most significant stored byte to the least significant. For a big-endian number this means walking forwards through the value, and for a little-endian number it means walking backwards from the last stored byte. Each step shifts a uint64_t left by eight and takes in one byte, so the result does not depend on the byte order of the machine.

Sign needs a decision. The present branch converts its bits to int32_t, so a REG_DWORD of FF FF FF FF prints as "-1". I keep that for both four-byte types by narrowing to 32 bits before widening to int64_t. I treat the eight-byte type as signed as well, so eight FF bytes also give "-1". Printing the 64-bit type as unsigned would make the same setting read differently depending on the width somebody chose for it, and I see no reason for that.

A stored value can be shorter than its type promises, because the registry keeps a size beside the type. The present comment says that a short REG_DWORD reads as if zero-padded, and this has to stay true. Reading only the bytes that were stored gives exactly that: the bytes 2C 01 under REG_DWORD still give 300, and a value of no bytes gives 0. For a short big-endian value the missing bytes count as high zeros, so 01 2C gives 300 too. Bytes beyond the type's width are ignored, as the present branch ignores anything after the fourth.

The room rule also stays the same. A number is written as decimal only when outSize > 3, and snprintf cuts it when the digits do not fit, so 12345 in four bytes becomes "123". This is not pretty, but it is what a REG_DWORD gets today, and a separate rule for the wider type would surprise a caller. With a smaller outSize the new types still fall through to the byte copy. The dialog path passes its local buffer text with its full size, declared with TS_REG_TEXT_ROOM, which is 200, while the longest signed 64-bit number needs 20 characters and a NUL.

For printing I use PRId64 from inttypes.h rather than a hand-written length modifier, because the C runtimes on Windows have not always agreed on the modifier for 64-bit integers. A 32-bit number passed through the same format gives the same digits as "%d", so REG_DWORD needs no printing path of its own.

I also move the choice between number and bytes out of ReadRegText into a static function, writeRegText. ReadRegText then deals with the query and its error codes, while writeRegText only formats and cannot fail. The check for outSize <= 0 now comes first there. This changes nothing for numbers, since the number branch requires outSize > 3 anyway, and it still returns before out is touched. The copy loop itself keeps its three limits and their order.

The signature and return values of ReadRegText stay as they are, so its callers compile unchanged, including the existing tests, which call it directly with varying sizes. What a caller can notice is the text for the two numeric types. The function's comment says that only a 32-bit number becomes decimal, so it has to name the other cases, and the remark on the registry case in readText should mention numbers too. The platform layer documents that bytes come back exactly as written, and I expect the type code to pass through in the same way, but that is worth confirming on POSIX with codes it does not name.

Tests should write raw values with types 5 and 11 and read them back through ReadRegText. Useful rows are 300 and -1 in both types, a 64-bit number beyond the 32-bit range such as 4294967296, a two-byte value under each numeric type, and outSize at 3 and 4. A REG_DWORD row and a REG_BINARY row of eight bytes beside them would show that the type decides the result, not the size. One ParseItemLine case with a registry source and a fallback text should show that the number appears and the fallback does not.

@@ -5,6 +5,7 @@
  * constant tables and symbolic names through the library's enum table; texts
  * come from the line, the host's message table, the registry or the version.
  */
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,19 @@
   TS_REG_PATH_SIZE = 1024, /* the joined key path and value name: the host's root key and a field */
   TS_REG_TEXT_ROOM = 200   /* room for a registry text or its fallback */
 };
+
+/* Numeric value types of the Windows registry that the platform layer does
+   not name. */
+enum { TS_REG_DWORD_BIG_ENDIAN = 5, TS_REG_QWORD = 11 };
+
+/* The registry value types that hold a number, and how its bytes lie. */
+struct RegNumberType {
+  uint32_t type;
+  uint32_t size; /* bytes of the whole number: 4 or 8 */
+  int bigEndian; /* 1: the most significant byte comes first */
+};
+static const RegNumberType regNumberTypes[] = {
+    {PL_REG_DWORD, 4, 0}, {TS_REG_DWORD_BIG_ENDIAN, 4, 1}, {TS_REG_QWORD, 8, 0}};
 
 /* The fields of an item line, in the order of the item pattern. */
 enum {
@@ -84,6 +98,26 @@
   return (int32_t)sum;
 }
 
+/* The entry of regNumberTypes for a registry value type, or null when values
+   of that type hold no number. */
+static const RegNumberType *findRegNumberType(uint32_t type) {
+  for (const RegNumberType &number : regNumberTypes)
+    if (number.type == type) return &number;
+  return nullptr;
+}
+
+/* The signed number that a registry value (size bytes at value) holds. A value
+   shorter than its type reads as if its high bytes were zero; bytes beyond the
+   type's size are ignored. */
+static int64_t readRegNumber(const RegNumberType *number, const unsigned char *value, uint32_t size) {
+  uint32_t count = size < number->size ? size : number->size;
+  uint64_t bits = 0;
+  /* From the most significant stored byte to the least significant one. */
+  for (uint32_t i = 0; i < count; i++) bits = (bits << 8) | value[number->bigEndian ? i : count - 1 - i];
+  if (number->size == 4) return (int32_t)(uint32_t)bits; /* the sign is bit 31 */
+  return (int64_t)bits;
+}
+
 /* Position of text among the first count names, searched from the last one
    down, or -1. A null table entry never matches. The first characters are
    compared before the call to strcmp, which most names then never need. */
@@ -166,10 +200,32 @@
 
 /* ---- Registry texts ----------------------------------------------------------- */
 
+/* Writes a registry value (size bytes at value) as text into out (outSize
+   bytes): a number as signed decimal when outSize > 3, anything else as its
+   bytes. What does not fit is cut; out is terminated, and left alone only when
+   outSize has no room for that. */
+static void writeRegText(uint32_t type, const unsigned char *value, uint32_t size, char *out, int outSize) {
+  if (outSize <= 0) return; /* no room for even the terminator */
+  const RegNumberType *number = findRegNumberType(type);
+  if (number && outSize > 3) {
+    snprintf(out, (size_t)outSize, "%" PRId64, readRegNumber(number, value, size));
+    return;
+  }
+  /* The text ends at its NUL or at the value's size, whichever comes first. */
+  size_t limit = (size_t)outSize - 1;
+  if (limit > TS_REG_VALUE_ROOM - 1) limit = TS_REG_VALUE_ROOM - 1;
+  if (limit > size) limit = size;
+  size_t length = 0;
+  while (length < limit && value[length]) length++;
+  memcpy(out, value, length);
+  out[length] = 0;
+}
+
 /* Reads the value named by rootPath "\" valuePath (the part after the last
    backslash names the value, the part before it the key below root) and writes
-   it as text into out (outSize bytes): a 32-bit number as signed decimal when
-   outSize > 3, anything else as its bytes, cut to outSize - 1 characters and
+   it as text into out (outSize bytes): a 32-bit number of either byte order or
+   a 64-bit number (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) as signed
+   decimal when outSize > 3, anything else as its bytes, cut to outSize - 1 characters and
    never more than 511, terminated. Returns 0 when out was written (or out is
    null, which reads nothing), else the nonzero error code of the failed step;
    out is then not to be relied on. The key is opened for reading only. */
@@ -198,21 +254,7 @@
   if (error) return (int)error;
   if (size > sizeof value) size = sizeof value;
 
-  if (type == PL_REG_DWORD && outSize > 3) {
-    /* Stored little-endian; a shorter value reads as if zero-padded. */
-    uint32_t bits = (uint32_t)value[0] | (uint32_t)value[1] << 8 | (uint32_t)value[2] << 16 | (uint32_t)value[3] << 24;
-    snprintf(out, (size_t)outSize, "%d", (int)(int32_t)bits);
-    return 0;
-  }
-  if (outSize <= 0) return 0; /* no room for even the terminator */
-  /* The text ends at its NUL or at the value's size, whichever comes first. */
-  size_t limit = (size_t)outSize - 1;
-  if (limit > TS_REG_VALUE_ROOM - 1) limit = TS_REG_VALUE_ROOM - 1;
-  if (limit > size) limit = size;
-  size_t length = 0;
-  while (length < limit && value[length]) length++;
-  memcpy(out, value, length);
-  out[length] = 0;
+  writeRegText(type, value, size, out, outSize);
   return 0;
 }
 
@@ -278,7 +320,7 @@
         copyBounded(data, m == -1 ? nullptr : GetMsgText(m, moduleNumber), room);
       }
       break;
-    case TS_SOURCE_REG: { /* registry, under the host's root key, with a fallback text */
+    case TS_SOURCE_REG: { /* registry text or number, under the host's root key, with a fallback text */
       HKEY root = tsRootIsCurrentUser(fields[F_ROOT]) ? PL_HKEY_CURRENT_USER : PL_HKEY_LOCAL_MACHINE;
       char text[TS_REG_TEXT_ROOM];
       if (ReadRegText(root, tsStartup.rootKey, fields[F_TEXT], text, sizeof text) != 0) {
